SubmitMesh accepts material indices that are too large for a draw command's packed fields, and the surplus bits are silently lost. A material with shader type 4096 is drawn with the programs of type 0, and blend or depth-stencil state 65 is drawn as state 1. A bad material therefore looks like a different valid one.

A shader type that does not fit should be refused like an oversized mesh buffer or texture view: false, nothing queued, one message until the reports are reset. Negative shader types should still queue and draw nothing. State indices beyond their field should draw with entry 0.

SubmitMesh packs a material into three small integers. It already guards two of the inputs: the mesh buffer index and the two texture view slots go through FitsField, and an index that fails is reported and the submission returns false. The shader type goes straight into PackDrawKey, and the blend and depth-stencil indices go straight into PackDrawState and PackDrawDepth. Those functions mask their arguments, to 12 bits for the shader type and 6 bits for each state, so an oversized value turns into a smaller one without any notice.

For the shader type, 4096 masked with 0xFFF is 0. Today SubmitMesh returns true for such a material, and the command is indistinguishable from one of type 0, so it can even merge with genuine type 0 neighbours. 4101 becomes 5 in the same way. With the new check, both values fail FitsField, "shader type" and the number are printed once, and the result is false with nothing queued. The same happens to 4095, because FitsField refuses kDrawFieldNone itself. Today 4095 is queued, although a table would need 4096 shader sets to draw it, so losing that submission should cost nobody anything.

Negative shader types need separate care. FitsField tests the upper bound alone, so it lets them through, and most of them are harmless today: -1 is masked to 4095, which names no shader set in any realistic table. But -4096 is masked to 0 and would be drawn as type 0. I could refuse every negative type, but then SubmitMesh would return false for a -1 that it accepts today. I prefer to turn any negative type into -1 before packing. The return value for -1 is unchanged, and -4096 joins the values that are queued and draw nothing.

The state indices follow a different rule. Their 6 bits read back sign-extended, and the header says that an index the tables do not hold draws with entry 0. Values from 32 to 63 respect that already, because they come back negative: 40 reads back as -24. The promise breaks outside the field. 65 masked with 0x3F is 1, so the mesh is drawn with entry 1, and -63 also becomes 1. Refusing these submissions would contradict the documented rule, so I substitute entry 0 for them and queue the command as before.

The limits for that substitution are -32 and 63. I considered -32 to 31, which is the range that survives the round trip exactly, but it would alter the packed value for 32 to 63 for no benefit, since those already read back as indices outside the tables. With the wider range, a state that fits 6 bits is packed exactly as it is today, and the difference is confined to values whose high bits were being lost.

An alternative is to widen the fields or make the packing functions check their arguments. They live in the header, though, and the 12-bit and 6-bit layout is shared with whatever else reads a command's key and state. SubmitMesh is where the mesh buffer and texture view checks already sit, so the missing ones belong beside them. The shader type also needs its own report flag: sharing one would let an oversized mesh buffer silence the message about a bad shader type. ResetDrawQueueReports has to clear that flag along with the other two, otherwise the message would appear only once in the whole run.

These values can plausibly turn up, because gameplay code writes a renderer's m_material directly. The cost is a few integer comparisons per submission, and materials with ordinary indices produce the same key, state and depth as now.

A test should submit shader type 4096 with a valid mesh and expect false and empty queues, then 4094 and expect true. It should submit -1 and -4096, expect true for both, and check that drawing the queue issues no draw for either. For the states, blend 65 and depth-stencil 65 should read back from the queued command as 0, while 1 stays 1 and 40 still reads back as -24.

@@ -29,6 +29,7 @@
 constexpr int32_t kWaterShaderType = static_cast<int32_t>(ShaderType::WaterAnim);
 constexpr int32_t kGUIQuadShaderType = static_cast<int32_t>(ShaderType::GUIQuad);
 
+bool g_reportedShaderType = false;
 bool g_reportedMeshBuffer = false;
 bool g_reportedViewSlot = false;
 
@@ -41,9 +42,22 @@
     return &mgr.resources->shaderSets[static_cast<size_t>(shaderType)];
 }
 
-// Only the upper bound is tested, so -1, meaning no texture view, passes. kDrawFieldNone itself is
-// refused as an index because the packed fields reserve it.
+// Only the upper bound is tested, so -1, meaning no texture view or no shader type, passes.
+// kDrawFieldNone itself is refused as an index because the packed fields reserve it.
 bool FitsField(int32_t index) { return index < static_cast<int32_t>(kDrawFieldNone); }
+
+// The blend and depth-stencil indices a 6-bit field takes without losing a bit that matters: -32
+// to 31 read back unchanged, and 32 to 63 read back negative, which is outside the state tables
+// just as they are.
+constexpr int32_t kStateFieldMin = -32;
+constexpr int32_t kStateFieldMax = 63;
+
+// An index beyond the field would come back as some other entry, 65 as 1 for example. It becomes
+// 0 instead, the entry that any index outside the state tables draws with.
+int32_t StateForField(int32_t index)
+{
+    return index < kStateFieldMin || index > kStateFieldMax ? 0 : index;
+}
 
 // What one queue walk changes between batches.
 struct Walk {
@@ -261,6 +275,14 @@
         Report(g_reportedMeshBuffer, "mesh buffer", part->bufferIndex);
         return false;
     }
+    // The key keeps 12 bits of the shader type too: 4096 would be drawn with the programs of type 0.
+    // A negative type has no programs and draws nothing. All of them are packed as -1, because the
+    // low bits of -4096, for one, are those of type 0 again.
+    const int32_t shaderType = material.shaderType < 0 ? -1 : material.shaderType;
+    if (!FitsField(shaderType)) {
+        Report(g_reportedShaderType, "shader type", shaderType);
+        return false;
+    }
     const int32_t view1 = TextureViewSlotOf(mgr, material.texture1);
     const int32_t view2 = TextureViewSlotOf(mgr, material.texture2);
     if (!FitsField(view1) || !FitsField(view2)) {
@@ -269,9 +291,10 @@
     }
 
     DrawCommand cmd;
-    cmd.key = PackDrawKey(material.shaderType, part->bufferIndex);
-    cmd.state = PackDrawState(view1, view2, material.blendState);
-    cmd.depth = PackDrawDepth(material.depthStencilState);
+    cmd.key = PackDrawKey(shaderType, part->bufferIndex);
+    // A state index that does not fit is no reason to drop the mesh; it is drawn with entry 0.
+    cmd.state = PackDrawState(view1, view2, StateForField(material.blendState));
+    cmd.depth = PackDrawDepth(StateForField(material.depthStencilState));
     cmd.colour = material.colour;
     cmd.uv[0] = material.uvOffset.x;
     cmd.uv[1] = material.uvOffset.y;
@@ -331,6 +354,7 @@
 
 void ResetDrawQueueReports()
 {
+    g_reportedShaderType = false;
     g_reportedMeshBuffer = false;
     g_reportedViewSlot = false;
 }
